When the replication tests find a row whose contents differ between source and target, the failure message gives only "different columns:" and the row's key. Whoever reads it has to query both databases, which the test removes. For the rows it lists, the message should name differing columns with the value on each side, staying short when many differ. Which rows count as different must not change.

FDiferencas compares two TLinhas maps and, when a key exists on both sides with unequal values, notes "different columns: " followed by the key. At that point both rows are in hand as vectors of text, yet the message drops them. The databases live in a temporary folder that goes away with the test, so the information is lost exactly when it is needed. It matters here because the failure can come from a server killed partway through a row, which is probably hard to reproduce with the same timing.

The missing piece is the column name, because TLinhas holds bare values by position. I could pass the TTabelaCatalogo to FDiferencas, but every caller would then have to hand over the table a second time. It is simpler to let FLeTabela store each value as "COLUMN=text", since it already has tabela.colunas. The prefix has to go on after chave is built, because the key is assembled from the same valores vector and should keep its present form in the messages. The comment above TLinhas describes the stored text, so it has to change as well, including how a NULL shows.

The verdict of the comparison does not move. Both maps passed to FDiferencas come from reads of the same table, so the same position gets the same prefix on both sides, and two entries are equal exactly when their values are. The new helper FColunasDiferentes relies on that too: it walks the two vectors in parallel and assumes equal length, which holds for two rows of the same table.

Take a row with key "7|" whose source values are "7" and "2.5" and whose target values are "7" and "3.5", in columns CODPROD and PRECO. Today the note is "different columns: 7|" and nothing else. With the change, the same note is followed by an indented line reading "PRECO=2.5 at the source, PRECO=3.5 at the target", and CODPROD is not mentioned because it agrees. If four columns differ, the first three are spelled out and a last line says "... 1 more". I want that limit because a catalogue table can be wide, and FDiferencas already caps its own list at five rows in the same way. Rows beyond those five are still only counted, and the notes for rows present on one side alone keep their text.

The integration tests show this text only when they fail, so a mistake in it would go unnoticed while they pass. I therefore want a small test that calls FColunasDiferentes directly, with no database. It should pin three things: equal rows give an empty text, a single difference names its column and both values in source-then-target order, and a fourth difference is counted rather than printed. Swapping the two sides would be the most misleading error, so the exact string is worth checking.

@@ -39,8 +39,8 @@
   return abre == std::string_view::npos ? 1 : std::stoul(std::string(tipo.substr(abre + 1)));
 }
 
-// Every column of `tabela` as text, one entry per row, keyed by the primary key; a NULL would
-// show as "<null>" (nothing here writes one).
+// Every column of `tabela` as "COLUMN=text", one entry per row, keyed by the primary key's values;
+// a NULL would show as "COLUMN=<null>" (nothing here writes one).
 using TLinhas = std::map<std::string, std::vector<std::string>>;
 
 TLinhas FLeTabela(fb::Connection& c, const TTabelaCatalogo& tabela, const std::string& filtro) {
@@ -58,9 +58,36 @@
     std::string chave;
     for (std::string_view k : tabela.chavePk)
       chave += valores[FPosicaoColuna(tabela, k)] + "|";
+    // Named only now: the key is made of the bare values.
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      valores[i].insert(0, std::string(tabela.colunas[i].nome) + "=");
     linhas[chave] = std::move(valores);
   }
   return linhas;
+}
+
+// The columns that differ between two rows of the same table, one per line with both values: the
+// first three, then how many more.
+std::string FColunasDiferentes(const std::vector<std::string>& origem,
+                               const std::vector<std::string>& destino) {
+  std::string texto;
+  int n = 0;
+  for (std::size_t i = 0; i < origem.size(); ++i)
+    if (origem[i] != destino[i] && n++ < 3)
+      texto += "\n    " + origem[i] + " at the source, " + destino[i] + " at the target";
+  if (n > 3) texto += "\n    ... " + std::to_string(n - 3) + " more";
+  return texto;
+}
+
+TEST(ColunasDiferentesTest, NamesTheColumnsThatDifferWithBothValues) {
+  EXPECT_EQ(FColunasDiferentes({"CODPROD=7", "PRECO=2.5"}, {"CODPROD=7", "PRECO=2.5"}), "");
+  EXPECT_EQ(FColunasDiferentes({"CODPROD=7", "PRECO=2.5"}, {"CODPROD=7", "PRECO=3.5"}),
+            "\n    PRECO=2.5 at the source, PRECO=3.5 at the target");
+  EXPECT_EQ(FColunasDiferentes({"A=1", "B=1", "C=1", "D=1"}, {"A=2", "B=2", "C=2", "D=2"}),
+            "\n    A=1 at the source, A=2 at the target"
+            "\n    B=1 at the source, B=2 at the target"
+            "\n    C=1 at the source, C=2 at the target"
+            "\n    ... 1 more");
 }
 
 // What differs between the rows of the source and of the target, by key: "" when they are equal.
@@ -73,7 +100,8 @@
   for (const auto& [chave, valores] : origem) {
     auto it = destino.find(chave);
     if (it == destino.end()) nota("missing at the target: " + chave);
-    else if (it->second != valores) nota("different columns: " + chave);
+    else if (it->second != valores)
+      nota("different columns: " + chave + FColunasDiferentes(valores, it->second));
   }
   for (const auto& [chave, valores] : destino)
     if (!origem.count(chave)) nota("only at the target: " + chave);
